In the headless mixer, a test can configure the line or the control as missing, yet a control lookup by line id still ignores the missing line, and detail reads and writes by control id still succeed. These calls should fail too, so tests can simulate hardware that disappears after lookup.

The mixer has two flags, `has_line` and `has_control`, which tell it what the simulated device lacks. `ControlByType` compares `line_id` with `line.line_id` without looking at `has_line`, and its comment says so. `GetDetails` and `SetDetails` look at neither flag: after the handle check and the configured result code, they only compare `control_id` with `control.control_id`. A test that clears a flag after a successful lookup therefore still has a working control.

With the default fields, the line id is 0xFFFF0000, the control id is 7 and the value is 1. If `has_control` is false on an open mixer, `GetDetails` for control 7 currently returns `kMixerOk` and writes 1, and `SetDetails` for control 7 with 0 stores 0. In the new code both return `kMixerInvalidControl`, the output is not written and `value` stays 1. If only `has_line` is false, `ControlByType` for line 0xFFFF0000 and type 0x20010002 currently returns the control, whereas it will return `kMixerInvalidLine`.

I make the existing flags count in these calls instead of asking tests to set `get_result` and `set_result`. Those codes can already force a failure, but a test would have to keep them in step with the flags by hand, and they do nothing for the control lookup. For the detail calls I use `kMixerInvalidControl` even when it is the line that is missing, because the caller passes a control id and no line id, and this is already the code for an id that does not match.

The order of checks matters. An invalid handle still comes first, and a configured `get_result` or `set_result` still wins over the missing control. With both flags true, the results are the same as today. A test should look up the control, clear one flag, and check the codes from a read and a write as well as the unchanged `value`. It should also set the flag again and see the read succeed, since the configured control itself is kept.

@@ -49,8 +49,9 @@
                                            std::uint32_t control_type, MixerControlInfo* out) {
   calls.push_back("control " + Hex(control_type));
   if (!Valid(mixer)) return kMixerInvalidHandle;
-  // The id is compared with the configured line even when has_line is false.
-  if (line_id != line.line_id) return kMixerInvalidLine;
+  // A missing line has no controls, even when the caller still holds its id from an earlier
+  // lookup.
+  if (!has_line || line_id != line.line_id) return kMixerInvalidLine;
   if (!has_control || control_type != control.control_type) return kMixerInvalidControl;
   *out = control;
   return kMixerOk;
@@ -61,7 +62,9 @@
   calls.push_back("get " + std::to_string(control_id) + " " + std::to_string(channels));
   if (!Valid(mixer)) return kMixerInvalidHandle;
   if (get_result != kMixerOk) return get_result;
-  if (control_id != control.control_id) return kMixerInvalidControl;
+  // The id alone is not enough: a test may take the line or the control away after the lookup,
+  // and the control is then gone for reads as well.
+  if (!has_line || !has_control || control_id != control.control_id) return kMixerInvalidControl;
   *out = value;
   return kMixerOk;
 }
@@ -72,7 +75,8 @@
                   std::to_string(new_value));
   if (!Valid(mixer)) return kMixerInvalidHandle;
   if (set_result != kMixerOk) return set_result;
-  if (control_id != control.control_id) return kMixerInvalidControl;
+  // As in GetDetails, a missing line or control fails the call; the stored value is then kept.
+  if (!has_line || !has_control || control_id != control.control_id) return kMixerInvalidControl;
   // The stored value is what a later GetDetails returns, so a set reads back.
   value = new_value;
   return kMixerOk;
